When a shapefile reader test cannot write or copy its input files, or cannot create the temporary folder it asks for, it carries on. It then fails later on a title or record count that says nothing about the real trouble. Such a test should stop at the failed step with a message naming the file involved, or giving the reason the folder is missing. A table absent from the test data stays acceptable. The test that redirects XDG_CACHE_HOME should also put the variable back exactly as it was, unset included, even if the test ends early.

Apart from the std::filesystem calls in the metadata cache test, which throw on failure, the tests prepare their input in three ways: WriteBytes builds a file from bytes, QFile::copy brings a real shapefile into a folder, and QTemporaryDir gives some tests a folder of their own. All three can fail, and all three report failure only to a caller who asks. The present lines never ask, so a failed preparation looks the same as a successful one until the reader is opened.

WriteBytes writes through an unnamed std::ofstream and discards it in the same statement. If the file cannot be created, the stream sets its failbit, write does nothing and the function returns normally. If the disk fills up, the error appears at the flush inside the destructor, where nobody can see it.

The copies have the same flaw. QFile::copy returns false when the source is missing, when the target exists or when the target cannot be written, and every call drops that result. TGlobeSHPReader::Open answers false rather than throwing when the name refers to no file, so the first visible symptom is probably an index error or a wrong title from GetObject(0). Whoever reads that failure starts looking in the reader, although the reader has done nothing wrong.

The temporary folder is the least obvious of the three. When QTemporaryDir cannot create its directory, path() is empty. In the title test, name then becomes "/ne_110m_countries.shp", so the test tries to copy into the root of the file system. In the metadata cache test, XDG_CACHE_HOME is set to an empty string, which Qt treats as no redirection, so the test would work in the real user cache that it means to avoid.

I want each preparation step to fail where it happens. For the helpers I choose an exception over ADD_FAILURE or ASSERT. A fatal assertion in a helper only returns from the helper, and it cannot be used at all in Copy, which returns a std::string. GoogleTest reports an uncaught std::runtime_error as a failure of the running test together with its what() text, so no call of Copy or Write has to change. In the test bodies themselves, ASSERT_TRUE on isValid() is enough, because there it really ends the test.

WriteBytes therefore gets a named stream with two checks, one after opening and one after an explicit close(). The close matters, because checking straight after write would miss an error that only shows when the buffer is flushed. The file is still complete when the function returns, so a test can open it on the next line. Take the target "no such folder/new.shp" below the test's folder: today the call returns as if it had worked, and with the checks it throws "Cannot create the test file " followed by the full path.

For the copies I use one helper, CopyTestFile, which works on a QFile object instead of the static call. The static overload returns a bool and nothing else, while the object keeps errorString(). The message can then give the source, the target and Qt's own reason. The helper takes QString for both names because the Windows-1252 test converts its target with fromCp1252, and going through std::string would lose that conversion.

Copy has one case that must stay lenient. withTable is true by default, so a caller may ask for a table that the test data does not hold, and today that passes because the failed copy is ignored. Whether the ne_50m_land shapefile has a table there still has to be checked, and I do not want the outcome to depend on it. Copy therefore skips a table whose source file does not exist, while a table that exists but cannot be copied is an error, and so is a missing shapefile.

The comment in Copy also says that a second copy of the same stem keeps the first files. That describes the swallowed failure, and with the check a second copy throws because the target exists. Each test has a fresh folder from the fixture and, as far as I know, copies a stem once, so nothing should rely on the old behaviour. The comment has to change along with the code.

The environment variable needs cleanup as well as a check. The present test saves the value with qgetenv and puts it back with qputenv in its last line. If anything throws in between, that line is never reached, and later tests in the same process keep pointing at a cache folder that has already been deleted. Adding more preparation steps that can throw makes this more pressing.

The restore is also inexact. If XDG_CACHE_HOME is not set before the test, qgetenv gives a null QByteArray and the last line sets the variable to an empty string, so it ends up set although it was unset before. A small class with a destructor solves both problems: it remembers whether the variable was set, and it calls either qputenv with the old value or qunsetenv. I prefer it to a try and catch around the test body, because it also covers a failed ASSERT, which leaves by return. TearDown would cover both exits too, but it would spread one test's concern over the whole fixture.

The order of the locals matters here. The folder is declared first, then its validity is asserted, and only then is the variable changed. If the folder is missing, the environment is never touched. At the end of the test, the variable is restored before the folder is removed.

The new behaviour deserves checks of its own, because a helper that silently stops reporting would bring the old confusion back. One test should pin down that a write into a missing folder names the target, that copying a missing source names both source and target, and that a second Copy of the same stem names the file already in place. These checks should look for the paths only, since the wording of errorString() belongs to Qt and can be translated.

A second test should nest two scopes on a variable that only this test uses. After the inner scope the value must be "outer" again, and after the outer scope the variable must be unset, where the present save and restore would leave it set and empty. The expected titles, IDs, record counts and file sizes are not affected, and a run whose preparation succeeds opens the same files as before.

@@ -31,18 +31,63 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using ::testing::HasSubstr;
 using enum TGlobeObjectState;
 
 namespace {
 
-// Writes the bytes unchanged and replaces any earlier file; the unnamed stream is flushed and
-// closed at the end of the statement, so the file is complete before the next line opens it.
+// Writes the bytes unchanged and replaces any earlier file. The stream is closed before the last
+// check, so the file is complete on return; a file that cannot be written ends the test here.
 void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot create the test file " + name);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write all bytes of the test file " + name);
+}
+
+// Copies a file or ends the test with both names and Qt's reason. An existing target is an error.
+void CopyTestFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("Cannot copy the test file " + from.toStdString() + " to "
+            + to.toStdString() + ": " + source.errorString().toStdString());
+}
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or
+// unsets the variable when it had none, however the test ends.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (!qputenv(name, value))
+            throw std::runtime_error(std::string("Cannot set the environment variable ") + name);
+    }
+    ~TScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Shape type 1 followed by the doubles x and y, which is the whole content of a point record.
 Content PointRecord(double x, double y)
@@ -90,13 +135,13 @@
     std::string Copy(const std::string& stem, bool withTable = true)
     {
         for (const char* extension : { ".shp", ".dbf" }) {
-            // Skipping the table leaves no .dbf beside the .shp for the reader to find.
-            if (std::string(extension) == ".dbf" && !withTable)
+            const QString source = QString::fromStdString(TestFile(stem + extension));
+            // Skipping the table leaves no .dbf beside the .shp for the reader to find. A table
+            // that the test data does not have is skipped too; a missing shapefile is an error.
+            if (std::string(extension) == ".dbf" && (!withTable || !QFile::exists(source)))
                 continue;
-            // QFile::copy does not overwrite an existing file, so a second Copy of the same stem
-            // keeps the first copies.
-            QFile::copy(QString::fromStdString(TestFile(stem + extension)),
-                QString::fromStdString(Path(stem + extension)));
+            // Nothing is overwritten: a second Copy of the same stem throws.
+            CopyTestFile(source, QString::fromStdString(Path(stem + extension)));
         }
         return Path(stem + ".shp");
     }
@@ -171,10 +216,11 @@
         // Each case gets its own folder, so neither a table nor a metadata file left by an earlier
         // case is found beside the shapefile.
         QTemporaryDir own;
+        ASSERT_TRUE(own.isValid()) << c.what << ": " << own.errorString().toStdString();
         const std::string name = own.path().toStdString() + "/ne_110m_countries.shp";
-        QFile::copy(QString::fromStdString(TestFile("ne_110m_countries.shp")), QString::fromStdString(name));
+        CopyTestFile(QString::fromStdString(TestFile("ne_110m_countries.shp")), QString::fromStdString(name));
         if (c.withTable)
-            QFile::copy(QString::fromStdString(TestFile("ne_110m_countries.dbf")),
+            CopyTestFile(QString::fromStdString(TestFile("ne_110m_countries.dbf")),
                 QString::fromStdString(own.path().toStdString() + "/ne_110m_countries.dbf"));
         TGlobeSHPReader& reader = Open(name, [&](TGlobeSHPReader& r) { r.SetTitleColumn(c.column); });
         EXPECT_EQ(reader.GetObject(0).Title, c.title) << c.what;
@@ -386,11 +432,11 @@
 
 TEST_F(SHPReaderTest, WithoutADataFolderMetaDataGoesToTheUserCacheNeverBesideTheData)
 {
-    // XDG_CACHE_HOME points the user cache at a temporary folder; the previous value is restored
-    // at the end of the test.
+    // XDG_CACHE_HOME points the user cache at a temporary folder until the test ends. Without the
+    // folder its path would be empty and the real user cache would be used.
     QTemporaryDir cache;
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+    const TScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
     // The location asks for the data directory, yet the checks below expect the user cache.
     globe.metaDataLocation = TSaveMetaDataLocation::smdInDataDirectory;
     // Two shapefiles of one name in different folders.
@@ -419,7 +465,6 @@
     // Each folder holds only its shapefile: nothing was written beside the data.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("a")), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("b")), {}), 1);
-    qputenv("XDG_CACHE_HOME", previous);
 }
 
 TEST_F(SHPReaderTest, AFrameLargerThanTheCacheReadsEachObjectOnce)
@@ -594,13 +639,54 @@
     EXPECT_EQ(loaded->FileName(), reader.FileName());
 }
 
+TEST_F(SHPReaderTest, FailedPreparationNamesTheFiles)
+{
+    const auto messageOf = [](const auto& prepare) {
+        std::string message;
+        try {
+            prepare();
+            ADD_FAILURE() << "the preparation reported no failure";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        return message;
+    };
+    const std::string nowhere = Path("no such folder/new.shp");
+    EXPECT_THAT(messageOf([&] { WriteBytes(nowhere, { 1, 2, 3 }); }), HasSubstr(nowhere));
+
+    const std::string missing = Path("missing.shp"), target = Path("target.shp");
+    const std::string notCopied = messageOf(
+        [&] { CopyTestFile(QString::fromStdString(missing), QString::fromStdString(target)); });
+    EXPECT_THAT(notCopied, HasSubstr(missing));
+    EXPECT_THAT(notCopied, HasSubstr(target));
+
+    // The second copy finds the first one in its place.
+    const std::string first = Copy("ne_110m_countries");
+    EXPECT_THAT(messageOf([&] { Copy("ne_110m_countries"); }), HasSubstr(first));
+}
+
+TEST_F(SHPReaderTest, ScopedEnvironmentPutsBackTheEarlierState)
+{
+    const char* variable = "SHP_READER_TEST_VARIABLE";
+    {
+        const TScopedEnvironment outer(variable, "outer");
+        {
+            const TScopedEnvironment inner(variable, "inner");
+            EXPECT_EQ(qgetenv(variable).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(variable).toStdString(), "outer");
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 TEST_F(SHPReaderTest, FileNamesAreWindows1252)
 {
     // "São Paulo.shp" and its table, named as the library names files.
     const std::string name = Path("S\xE3o Paulo.shp");
     // The name is in Windows-1252 bytes; fromCp1252 converts it to the QString that QFile needs.
-    QFile::copy(QString::fromStdString(TestFile("ne_110m_countries.shp")), fromCp1252(name));
-    QFile::copy(
+    CopyTestFile(QString::fromStdString(TestFile("ne_110m_countries.shp")), fromCp1252(name));
+    CopyTestFile(
         QString::fromStdString(TestFile("ne_110m_countries.dbf")), fromCp1252(Path("S\xE3o Paulo.dbf")));
     // The memory-mapped stream opens the file by its 8-bit name and sees the whole copied
     // shapefile, 179840 bytes.
